When Ghostscript runs out of memory under a very large limit, the message gives that limit in scientific notation. With 1 TiB, for example, the user reads "limit 1.02e+03 GB". Limits that come to 1000 GB or more should appear as ordinary whole numbers, so that people can recognise the limit they are running under. Smaller limits should read exactly as they do now.

For a run that ended as OutOfMemory, describeEnd divides memoryLimitBytes by 1024 three times and formats the quotient with QString::number(gb, 'g', 3). The 'g' format is a good choice for ordinary limits, because it drops trailing zeros and keeps at most three significant digits. However, it also switches to an exponent as soon as the rounded value needs more integer digits than the precision allows. With a precision of 3, that happens at 1000. The existing comment promises at most three significant digits but does not mention this switch.

Some values show the effect. A limit of 1099511627776 bytes is 1024 GiB, and today the text says "limit 1.02e+03 GB". A limit of 1073741824000 bytes, exactly 1000 GiB, gives "1e+03". The first is also imprecise, since 1.02e+03 reads back as 1020. After the change these two limits read "1024" and "1000". By contrast, 8589934592 bytes gives "8" and 1610612736 bytes gives "1.5", both before and after.

Raising the precision passed to 'g' looks like the smallest fix, but it would alter texts that are fine today: a limit that now reads "0.293" would gain digits, and the exponent would only move to a higher threshold. Using 'f' throughout would either print "8.00" or lose the fraction of 1.5. A separate TB wording would need a new translatable string for a rare case. I therefore keep 'g' with precision 3 where it already works and use 'f' with no decimals above that. At that size a fraction of a gigabyte tells the user nothing. The choice goes into a small helper beside endName, which leaves describeEnd with only the question of whether there is a limit to name.

The boundary needs care. Comparing against 1000 would be wrong, because 999.7 rounds to 1000 in three digits and so already comes out as "1e+03". The switch has to happen at 999.5, the point from which three digits round up to 1000. Just below it, 'g' still gives "999"; from it on, 'f' gives "1000", so the two formats meet without a gap. At the other end, 'g' also uses an exponent for values under 0.0001, which is roughly a hundred kilobytes. I leave that alone, since an address-space limit that small could hardly hold a Ghostscript process at all.

The test for a positive limit stays in describeEnd, so a limit of zero or less still produces the message without a number. The translated strings keep their wording, so existing translations still apply. A worker test already compares describeEnd's text for the runner's own memoryLimit(), and it should be unaffected as long as that limit is below the boundary, which it probably is. New checks should pin down 1000 GiB and 1024 GiB, a value just under 999.5 GiB, and the existing "1.5" and "8" forms, so that neither range drifts.

@@ -36,21 +36,32 @@
     }
     return "?";
 }
+
+// A size in bytes as a number of GiB for the user, always without an exponent at the large end:
+// 1610612736 gives "1.5", 8589934592 gives "8" and 1099511627776 gives "1024".
+QString gigabytesText(qint64 bytes) {
+    // The first value that three significant digits round up to 1000. From there on the 'g'
+    // format below would turn to an exponent, and 1024 would read "1.02e+03".
+    constexpr double kFirstFourDigitValue = 999.5;
+
+    const double gb = static_cast<double>(bytes) / (1024.0 * 1024 * 1024);
+    // A fraction says nothing at this size, so whole gigabytes are enough.
+    if (gb >= kFirstFourDigitValue)
+        return QString::number(gb, 'f', 0);
+    // At most three significant digits, without trailing zeros.
+    return QString::number(gb, 'g', 3);
+}
 } // namespace
 
 QString describeEnd(const RunResult& result, qint64 memoryLimitBytes) {
     switch (result.end) {
-    case RunResult::End::OutOfMemory: {
-        // Bytes to GiB: 1610612736 gives 1.5, shown as "1.5", and 8589934592 gives 8, shown as "8"
-        // (at most three significant digits).
-        const double gb = static_cast<double>(memoryLimitBytes) / (1024.0 * 1024 * 1024);
+    case RunResult::End::OutOfMemory:
         // A limit of zero or less means there is none, so the message names no limit.
         return memoryLimitBytes > 0
                    ? QCoreApplication::translate("quillorn::gs",
                                                  "Ghostscript ran out of memory (limit %1 GB)")
-                         .arg(QString::number(gb, 'g', 3))
+                         .arg(gigabytesText(memoryLimitBytes))
                    : QCoreApplication::translate("quillorn::gs", "Ghostscript ran out of memory");
-    }
     case RunResult::End::Crashed:
         // A signal of 0 means the worker exited mid-run rather than being killed, so no number is
         // shown.
